The pane tests check that a control stores and announces the right value, but they do not check that a pane opened afterwards shows it. A pane that stores correctly and reads the wrong key on opening would pass the tables of actions. The tests should also open a fresh pane over the changed settings and compare it: the general and display tables, a picked positive colour, the cloud folder after a refusal, the address book folder, the stocks display mode and the quote service address. The display table should also cover the image source menu. Existing checks stay.

The two table-driven tests, one for the general pane and one for the display pane, each work through rows of controls. For a row they choose a tag or click a box, then look at the stored value and at the one notification posted, or at its absence for the one box that has none. That covers the path from the control to the store. The way back, from the store to a control, is only touched in a few spots, such as the WLAN switch after `pane.update()`.

That leaves a kind of mistake uncaught. A pane has one place that writes a setting and another that reads it when the pane is shown, and the two can disagree about the key. If the upper text menu stored under `cellUpperTextKey()` but was filled from another key, its row in the present display table would still pass. The user would find the old choice in the menu the next time the preferences open.

The present tables cannot be reused for a second pane because of what they hold. Each row stores a `KvPopUpButton*` or `KvCheckbox*` taken from the first pane, for example `pane.firstWeekdayPopUp()`. Such a pointer says nothing about the matching control elsewhere. So I let the rows hold the accessor itself, as a pointer to a const member function of the pane class, and the loops call it on whichever pane they deal with.

I consider unloading and reloading the same pane instead. That would rebuild the controls, but the pane object would be the same one, so anything it wrongly remembers could hide a reading mistake. A new pane object over the same store is the stricter check. It also matches what the comment in the general pane's header promises, namely that the pane keeps no values and reads them again on each update.

The comparison belongs in one place, since both tables need the same steps. `PanesTest` is only an alias of `PreferencesTest` at the moment, so I turn it into a small class derived from it and give it a member template, `expectReopenedPaneShows`. As a member it can use whatever the shared fixture offers, exactly as the test bodies do. The pane type is named by the caller, and the two table types are deduced, so the tables can remain local unnamed structs.

One detail needs care: a menu can appear in more than one row. The general table chooses the weekday tag 0 and then the tag 1. After the loop the store holds 1, so a reopened pane has to show 1 for both rows. The helper therefore looks for the last row with the same key and expects that tag. Comparing each row with its own tag would fail on the first weekday row even though the pane is right.

Take the refresh interval as an example. Its row chooses -1, and under the present lines the test is satisfied once -1 is stored and one notification is posted. Under the new lines a second general pane is loaded and its interval menu must have -1 selected. If loading took that value for an absent one and selected a fallback, the present lines would pass and the new ones would fail with the key in the message.

The helper also reads the store again after loading. According to the preferences table's header, a pane writes a fallback when it finds a key absent, so a pane that wrongly takes a value for absent could overwrite the user's choice while it opens. Checking `storedInteger` and `storedBoolean` once more catches that. The observer is made before the pane is loaded, so a notification sent during loading is caught too, and the helper expects none.

While working on the display table I notice that it has a row for the image size but none for the image source. I add two rows for that menu: 100, which means no image, and then 1. Both should announce `cellDisplay` with `cellShownImageKey()`, as the transaction list's header says for its cell settings. Going from 100 to 1 makes the second choice a real change whatever the menu starts with. The size row runs before both of them, so its menu is still untouched by the choice of no image, and the comment about rows that share a notification now has to say four.

The colours pane has no table, so its check goes into the block that picks a colour. A second pane must show the colour decoded from the archive in the store on its positive button, and its negative button must agree with the first pane. I compare with the decoded archive and not with `picked`, because the chosen colour goes through the colour panel and may be rounded there. The number of posts must still be 1 after the second pane has loaded.

For the cloud folder the best moment is just after a refusal. The first pane then shows a reason, while the store still holds the earlier folder. A pane opened at that point must show `cloud` in its path label and have the clear button enabled, and it must post nothing. This pins down that a refused path leaves no trace that a later pane would pick up.

The address book folder gets checks in both directions. With the user's own folder stored, a second pane shows that path and enables the standard button. After the standard button has been clicked the key is gone, so another pane shows the standard path with the button disabled. The first of the two lives in its own block, so it is gone before the click that returns to the standard folder.

The stocks pane gets two checks. After the display mode 2 has been chosen, a new pane must select 2, the store must still hold 2, and the count of posts must remain 1. After the refused quote service addresses, a new pane must show the address that is still stored. I first check that this stored address is not empty, because otherwise an empty field would compare equal to an empty store and prove nothing.

The first pane stays alive while the second is open, which is probably harmless because the panes share only the store and, for colours, the colour panel; the picked button is disconnected from that panel before its colour is compared. The loops keep their checks of stored values and notifications as they are. Only how they reach the control changes, so a failure in the old part still means what it means today.

@@ -47,7 +47,37 @@
 namespace kvpreftest {
 namespace {
 
-using PanesTest = PreferencesTest;
+// Adds to the shared fixture the way back from the store: a table of actions is compared with a
+// pane that is opened after them.
+class PanesTest : public PreferencesTest {
+ protected:
+  // Opens a new pane over what the test has stored and compares its controls with the rows. The
+  // new controls took part in none of the actions, so what they show has been read from the store
+  // and isn't just left over from a click. The rows name their controls by accessors of Pane,
+  // because a pointer to a control of the first pane would be of no use here.
+  template <class Pane, class PopUpRows, class BoxRows>
+  void expectReopenedPaneShows(const PopUpRows& popUps, const BoxRows& boxes) {
+    // Made before the pane, so that it also records what is posted while the pane loads.
+    RecordingObserver observer;
+    Pane reopened;
+    reopened.loadNib();
+    for (const auto& row : popUps) {
+      // A menu can have more than one row. The store then holds the choice of the last one.
+      qint64 last = row.tag;
+      for (const auto& other : popUps) {
+        if (other.key == row.key) last = other.tag;
+      }
+      EXPECT_EQ(selectedTag((reopened.*row.popUp)()), last) << row.key.toStdString();
+      // A fallback is for absent keys, so loading must have left the choice in the store alone.
+      EXPECT_EQ(KvAppPreferences::storedInteger(row.key), last) << row.key.toStdString();
+    }
+    for (const auto& row : boxes) {
+      EXPECT_EQ((reopened.*row.checkbox)()->isON(), row.expected) << row.key.toStdString();
+      EXPECT_EQ(KvAppPreferences::storedBoolean(row.key), row.expected) << row.key.toStdString();
+    }
+    EXPECT_TRUE(observer.posts.isEmpty());
+  }
+};
 
 // ---- The general pane.
 
@@ -88,24 +118,27 @@
   pane.loadNib();
   // The first weekday starts at 2, so choosing 0 and then 1 is a change both times. The tags 0 and
   // -1 are there because they are easily mistaken for an absent value.
+  // The rows hold accessors and not controls, so that both tables can be compared with a second
+  // pane at the end.
+  using Pane = KvAppGeneralPreferencePane;
   const struct {
-    KvPopUpButton* popUp;
+    KvPopUpButton* (Pane::*popUp)() const;
     qint64 tag;
     QString key;
     QString notification;
   } popUps[] = {
-      {pane.firstWeekdayPopUp(), 0, KvHelper::firstWeekdayKey(),
+      {&Pane::firstWeekdayPopUp, 0, KvHelper::firstWeekdayKey(),
        KvHelper::firstWeekdayChangedNotification()},
-      {pane.firstWeekdayPopUp(), 1, KvHelper::firstWeekdayKey(),
+      {&Pane::firstWeekdayPopUp, 1, KvHelper::firstWeekdayKey(),
        KvHelper::firstWeekdayChangedNotification()},
-      {pane.standardLoadIntervalPopUp(), -1, KvAppPreferences::accountRefreshIntervalKey(),
+      {&Pane::standardLoadIntervalPopUp, -1, KvAppPreferences::accountRefreshIntervalKey(),
        KvAppPreferences::accountRefreshIntervalChangedNotification()},
-      {pane.startupSectionPopUp(), 0, KvOpenDatabaseGuiCtrl::startSectionKey(),
+      {&Pane::startupSectionPopUp, 0, KvOpenDatabaseGuiCtrl::startSectionKey(),
        KvAppPreferences::startSectionChangedNotification()},
   };
   for (const auto& row : popUps) {
     RecordingObserver observer;
-    choose(row.popUp, row.tag);
+    choose((pane.*row.popUp)(), row.tag);
     // For the tag 0 this check alone would also pass on an absent value, since that converts to 0.
     // The next line tells the two apart.
     EXPECT_EQ(defaults().objectForKey(row.key).toLongLong(), row.tag) << row.key.toStdString();
@@ -117,23 +150,23 @@
   // once: the box for closing the manager starts on and stores false, the other three start off
   // and store true.
   const struct {
-    KvCheckbox* checkbox;
+    KvCheckbox* (Pane::*checkbox)() const;
     QString key;
     QString notification;  // empty: none
     bool expected;
   } boxes[] = {
-      {pane.reconcileAvailabelCheckbox(), KvTransactionListCtrl::reconcilingAvailabilityKey(),
+      {&Pane::reconcileAvailabelCheckbox, KvTransactionListCtrl::reconcilingAvailabilityKey(),
        KvTransactionListCtrl::reconcilingAvailabilityChangedNotification(), true},
-      {pane.openLastDatabaseAfterLaunchCheckbox(), KvCDatabaseManager::kOpenLastDatabaseKey,
+      {&Pane::openLastDatabaseAfterLaunchCheckbox, KvCDatabaseManager::kOpenLastDatabaseKey,
        KvAppPreferences::openLastDatabaseAfterLaunchChangedNotification(), true},
-      {pane.closeDatabaseManagerAfterOpeningDatabaseCheckbox(),
+      {&Pane::closeDatabaseManagerAfterOpeningDatabaseCheckbox,
        KvCDatabaseManager::kCloseManagerAfterOpenKey, QString(), false},
-      {pane.wifiSyncActiveCheckbox(), KvCWLANManagerInterface::wiFiSyncActiveKey(),
+      {&Pane::wifiSyncActiveCheckbox, KvCWLANManagerInterface::wiFiSyncActiveKey(),
        KvCWLANManagerInterface::wiFiSyncActiveChangedNotification(), true},
   };
   for (const auto& row : boxes) {
     RecordingObserver observer;
-    click(row.checkbox);
+    click((pane.*row.checkbox)());
     // Checks the stored type itself. A number or a text that merely converts to true or false
     // would fail here.
     EXPECT_EQ(defaults().objectForKey(row.key).typeId(), QMetaType::Bool) << row.key.toStdString();
@@ -150,6 +183,8 @@
   // The WLAN switch shows what was stored on the next update.
   pane.update();
   EXPECT_TRUE(pane.wifiSyncActiveCheckbox()->isON());
+  // A pane that is opened only now shows the choices of both tables.
+  expectReopenedPaneShows<Pane>(popUps, boxes);
 }
 
 TEST_F(PanesTest, AWeekdayOfSevenSelectsNothingAnew) {
@@ -386,6 +421,14 @@
     EXPECT_TRUE(observer.posts.isEmpty());
     EXPECT_FALSE(pane.cloudFolderRefusalLabel()->isHidden());
     EXPECT_FALSE(pane.cloudFolderRefusalLabel()->text().isEmpty());
+    // The refused folder leaves no trace in the store: a pane opened now shows the accepted one
+    // and offers to clear it.
+    KvAppGeneralPreferencePane reopened;
+    reopened.loadNib();
+    EXPECT_EQ(reopened.cloudFolderPathLabel()->text(), QDir::toNativeSeparators(cloud));
+    EXPECT_TRUE(reopened.cloudFolderClearButton()->isEnabled());
+    EXPECT_EQ(defaults().stringForKey(key), cloud);
+    EXPECT_TRUE(observer.posts.isEmpty());
   }
   {
     // Cancelling the question changes nothing.
@@ -424,29 +467,35 @@
   EXPECT_EQ(selectedTag(pane.inspectorControlSizePopUpButton()), 0);
   EXPECT_TRUE(pane.showDatePickerAutomaticallyCheckbox()->isON());
   const QString cellDisplay = KvTransactionListCtrl::cellDisplayChangedNotification();
-  // The first two rows share one notification. The key that comes with a post tells which of the
-  // settings changed, so name and key are compared as a pair.
+  // The first four rows share one notification. The key that comes with a post tells which of the
+  // settings changed, so name and key are compared as a pair. The image source goes to 100 (no
+  // image) and then to 1, so the second choice is a change whatever the menu started with.
+  using Pane = KvAppDisplayPreferencePane;
   const struct {
-    KvPopUpButton* popUp;
+    KvPopUpButton* (Pane::*popUp)() const;
     qint64 tag;
     QString key;
     QString notification;
   } popUps[] = {
-      {pane.upperEntryCellTextPopUpButton(), 1, KvTransactionListCtrl::cellUpperTextKey(),
+      {&Pane::upperEntryCellTextPopUpButton, 1, KvTransactionListCtrl::cellUpperTextKey(),
        cellDisplay},
-      {pane.entryImageSizePopUpButton(), 1, KvTransactionListCtrl::cellImageSizeKey(), cellDisplay},
-      {pane.organizerCellSizePopUpButton(), 3, KvOrganizerTreeSectionCtrl::kCellSizeKey,
+      {&Pane::entryImageSizePopUpButton, 1, KvTransactionListCtrl::cellImageSizeKey(), cellDisplay},
+      {&Pane::entryImageSourcePopUpButton, 100, KvTransactionListCtrl::cellShownImageKey(),
+       cellDisplay},
+      {&Pane::entryImageSourcePopUpButton, 1, KvTransactionListCtrl::cellShownImageKey(),
+       cellDisplay},
+      {&Pane::organizerCellSizePopUpButton, 3, KvOrganizerTreeSectionCtrl::kCellSizeKey,
        KvOrganizerGuiCtrl::kRowHeightChangedNotification},
-      {pane.inspectorControlSizePopUpButton(), 2, KvEntryInspectorGuiCtrl::controlSizeKey(),
+      {&Pane::inspectorControlSizePopUpButton, 2, KvEntryInspectorGuiCtrl::controlSizeKey(),
        KvEntryInspectorGuiCtrl::controlSizeChangedName()},
-      {pane.currencyPositioningPopUpButton(), 1, KvCCurrencyManager::kPositionKey,
+      {&Pane::currencyPositioningPopUpButton, 1, KvCCurrencyManager::kPositionKey,
        KvCCurrencyManager::kPositionChangedNotification},
-      {pane.currencyIllustrationPopUpButton(), 1, KvCCurrencyManager::kIllustrationKey,
+      {&Pane::currencyIllustrationPopUpButton, 1, KvCCurrencyManager::kIllustrationKey,
        KvCCurrencyManager::kIllustrationChangedNotification},
   };
   for (const auto& row : popUps) {
     RecordingObserver observer;
-    choose(row.popUp, row.tag);
+    choose((pane.*row.popUp)(), row.tag);
     EXPECT_EQ(KvAppPreferences::storedInteger(row.key), row.tag) << row.key.toStdString();
     ASSERT_EQ(observer.posts.size(), 1) << row.key.toStdString();
     EXPECT_EQ(observer.posts.first(), qMakePair(row.notification, row.key));
@@ -455,26 +504,29 @@
   // Each box is clicked once, so expected is the opposite of its start: the three boxes for the
   // organizer's parts and the date picker start on, the coloured background starts off.
   const struct {
-    KvCheckbox* checkbox;
+    KvCheckbox* (Pane::*checkbox)() const;
     QString key;
     QString notification;
     bool expected;
   } boxes[] = {
-      {pane.showDateCheckbox(), KvAccountsSectionGuiCtrl::organizerShowsDateKey(), shown, false},
-      {pane.showStocksCheckbox(), KvOrganizerGuiCtrl::kShowsStocksKey, shown, false},
-      {pane.showBudgetsCheckbox(), KvOrganizerGuiCtrl::kShowsBudgetsKey, shown, false},
-      {pane.showEntryMarksAsColorBackgroundCheckbox(),
+      {&Pane::showDateCheckbox, KvAccountsSectionGuiCtrl::organizerShowsDateKey(), shown, false},
+      {&Pane::showStocksCheckbox, KvOrganizerGuiCtrl::kShowsStocksKey, shown, false},
+      {&Pane::showBudgetsCheckbox, KvOrganizerGuiCtrl::kShowsBudgetsKey, shown, false},
+      {&Pane::showEntryMarksAsColorBackgroundCheckbox,
        KvTransactionListCtrl::showColorFlagsAsBackgroundColorKey(), cellDisplay, true},
-      {pane.showDatePickerAutomaticallyCheckbox(), KvDateTextView::showDatePickerAutomaticallyKey(),
+      {&Pane::showDatePickerAutomaticallyCheckbox, KvDateTextView::showDatePickerAutomaticallyKey(),
        KvAppPreferences::showDatePickerAutomaticallyNotification(), false},
   };
   for (const auto& row : boxes) {
     RecordingObserver observer;
-    click(row.checkbox);
+    click((pane.*row.checkbox)());
     EXPECT_EQ(KvAppPreferences::storedBoolean(row.key), row.expected) << row.key.toStdString();
     ASSERT_EQ(observer.posts.size(), 1) << row.key.toStdString();
     EXPECT_EQ(observer.posts.first(), qMakePair(row.notification, row.key));
   }
+  // Several menus and boxes of this pane look alike, so one that is filled from the key of its
+  // neighbour is found only by opening the pane again.
+  expectReopenedPaneShows<Pane>(popUps, boxes);
 }
 
 TEST_F(PanesTest, NoImageDisablesTheImageSize) {
@@ -554,6 +606,15 @@
               negativeBefore);
     ASSERT_EQ(observer.posts.size(), 1);
     EXPECT_EQ(observer.posts.first(), qMakePair(KvColor::colorsChangedNotification(), key));
+    // A pane opened now shows the stored colour on the positive button and the same negative
+    // colour as the first pane. Showing them announces nothing more.
+    KvAppColorsPreferencePane reopened;
+    reopened.loadNib();
+    EXPECT_EQ(reopened.colorButton(KvAppColorsPreferencePane::Positive)->color(),
+              *KvColor::initWithData(defaults().dataForKey(key)));
+    EXPECT_EQ(reopened.colorButton(KvAppColorsPreferencePane::Negative)->color(),
+              pane.colorButton(KvAppColorsPreferencePane::Negative)->color());
+    EXPECT_EQ(observer.posts.size(), 1);
   }
   {
     RecordingObserver observer;
@@ -607,6 +668,13 @@
     EXPECT_EQ(defaults().stringForKey(key), own.path());
     EXPECT_EQ(kvp::AddressBook::folderPath(), own.path());
     EXPECT_EQ(pane.addressBookPathLabel()->text(), QDir::toNativeSeparators(own.path()));
+    {
+      // A pane opened while the user's folder is stored shows it too and offers the way back.
+      KvAppGeneralPreferencePane reopened;
+      reopened.loadNib();
+      EXPECT_EQ(reopened.addressBookPathLabel()->text(), QDir::toNativeSeparators(own.path()));
+      EXPECT_TRUE(reopened.addressBookStandardButton()->isEnabled());
+    }
     // Stops here if the button is disabled, since the click on it would then do nothing and the
     // checks after it would mislead.
     ASSERT_TRUE(pane.addressBookStandardButton()->isEnabled());
@@ -615,6 +683,11 @@
     // following the data folder of the system.
     EXPECT_FALSE(defaults().hasStoredValueForKey(key));
     EXPECT_EQ(kvp::AddressBook::folderPath(), standard);
+    // The next pane starts from the standard folder again, with nothing to go back to.
+    KvAppGeneralPreferencePane afterwards;
+    afterwards.loadNib();
+    EXPECT_EQ(afterwards.addressBookPathLabel()->text(), QDir::toNativeSeparators(standard));
+    EXPECT_FALSE(afterwards.addressBookStandardButton()->isEnabled());
   }
   if (hadPrevious)
     qputenv("XDG_DATA_HOME", previous);
@@ -650,6 +723,12 @@
   EXPECT_EQ(observer.posts.first(),
             qMakePair(KvStockOrganizerLayer::kDisplayModeChangedNotification,
                       KvStockOrganizerLayer::kDisplayModeKey));
+  // A pane opened now shows the stored choice, leaves it in the store and posts nothing more.
+  KvAppStocksPreferencePane reopened;
+  reopened.loadNib();
+  EXPECT_EQ(selectedTag(reopened.stocksIndicationPopUpButton()), 2);
+  EXPECT_EQ(KvAppPreferences::storedInteger(KvStockOrganizerLayer::kDisplayModeKey), 2);
+  EXPECT_EQ(observer.posts.size(), 1);
 }
 
 // The quote service's address is the user's to set, https only; an empty field means none.
@@ -695,6 +774,16 @@
               note->frame().height());
     EXPECT_LE(note->frame().bottom(), pane.paneContentView()->frame().height());
   }
+  {
+    // A pane opened after the refusals shows the address that is still stored. The address must not
+    // be empty, or an empty field would pass as well.
+    const QString accepted = defaults().stringForKey(key);
+    EXPECT_FALSE(accepted.isEmpty());
+    KvAppStocksPreferencePane reopened;
+    reopened.loadNib();
+    EXPECT_EQ(reopened.quoteServiceTextField()->text(), accepted);
+    EXPECT_EQ(defaults().stringForKey(key), accepted);
+  }
   // With KV_SCREENSHOT_DIR set, saves a picture of the pane. It has to be taken here, while the
   // last refusal is still shown.
   if (const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !folder.isEmpty())
